Archive and restore of the pay sheet each spell out the same opening: busy guard, month check, savepoint, and a refusal after each. The condition that picks the month and workshop is also kept apart from the values bound to it, held together by a comment that says to change the two together. A slip in either place could copy or clear the wrong pay rows. Please restructure this so that the opening and the row selection are each written once and used by both directions. Results, messages, refusal order and the tables' contents must stay as they are.

ArchivePaySheet and RestorePaySheet begin with the same sequence. Each constructs a PaySheetBusy and returns its message when the guard is not acquired. Each then parses year and month, returning when parse gives nothing, and finally opens a Savepoint, returning tx.error() when it is not active. The only real difference between the two openings is the savepoint name, pw_pay_archive or pw_pay_restore.

Archive explains that busy is declared before tx so that the guard outlasts the savepoint, while restore relies on the same order without saying so. Someone who tidies the restore opening gets no warning there that the order of two declarations matters. With a single opening, the order and its explanation sit in one place.

The second weak point is the pair scope() and bindScope(). The first builds the WHERE text, the second binds the values, and both test groupId > 0 on their own. The comment above bindScope asks the reader to change the two together, or placeholders and values no longer match. The archive count, the archive delete and the insert each have to call both functions, with the same groupId, around their own prepare and exec.

That arrangement is correct today, so I am not fixing a wrong result. What bothers me is how it could go wrong. If a statement calls scope(groupId) but is bound with a different id, or if one of the two tests changes alone, the consequence is a failed statement at best and a delete or copy of the wrong pay rows at worst. A comment is thin protection for statements that clear tables.

I introduce a class, PayCopy, in the anonymous namespace. It stands for one archive or restore under way and owns the guard, the month text, the workshop id and the savepoint. Its constructor goes through the opening in the present order and stops at the first refusal. The two public functions then construct it with their savepoint name, ask isOpen(), and return error() in result.message when it is false.

The savepoint can only be opened once the month has been accepted, so it cannot be an ordinary member that is constructed unconditionally. I keep it as std::optional<Savepoint> and call emplace after the parse. Savepoint cannot be copied, but emplace constructs it in place, so that is no obstacle. As a side effect, isOpen() has a simple definition: there is a savepoint and it is active.

error() has two sources, and the optional tells them apart. While tx_ is empty, the refusal came from the guard or the month, and error_ holds its text. Once tx_ exists, the savepoint's own error is the right answer, both when it failed to open and when its commit failed later. The commit branch in copyAndCommit therefore still reports the savepoint's own text, as tx.error() does now.

Destruction order needs the same care as before. Members are destroyed in reverse order of declaration, so busy_ comes first in the class and tx_ last. The savepoint is thus finished before the guard is released, which matches what the two local variables do today. The queries in the public functions are declared after the PayCopy object, so they still end before it does.

For the row selection I add execForScope, which takes a query, the statement up to its condition, and an optional tail. It starts with the month placeholder and the month value. Under a single groupId_ > 0 test it appends both the workshop placeholder and the workshop value, and then it prepares, binds and executes. A caller can no longer write the condition without binding it, because there is no separate binding call. The tail exists for the insert, whose ORDER BY EmployeeNo has to follow the condition.

Take year "2024", month "3" and workshop 3. YearMonth reads this as 2024-03. Today the archive count becomes SELECT count(*) FROM TPay WHERE YearMonth = ? AND GroupID = ?, with the values 2024-03 and 3 bound by a second call. Under the new code execForScope produces the same text and binds the same two values in the same order. With groupId 0 both versions give only WHERE YearMonth = ? and one value, 2024-03.

For a refusal, take month "13". At present parse returns nothing, its message lands directly in result.message, and no savepoint has been opened. In the new code the message lands in error_, tx_ stays empty, isOpen() is false, and the function copies error() into result.message. The caller gets the same text with ok still false, and the guard is released when the object goes out of scope. If a pay run already holds the guard, that message still wins over a bad month, because the guard is still asked first.

I considered going further, with one driver function that receives the two tables and a clearing step as a callback. That would fold the public functions into almost nothing, but the clearing is exactly where the directions differ. Archive counts first and refuses when the sheet has no rows, while restore compares months to decide how much to clear. I prefer to keep those decisions readable inside the function they belong to. A smaller step, a helper that only opens the savepoint, would leave the guard's lifetime and the condition split as they are.

Restore's month comparison does not go through execForScope. Its YearMonth placeholder sits inside a CASE in the select list and its condition is about dated rows, so it is a different question from picking the chosen rows. It only takes the month from the PayCopy object. The archive refusals for an empty sheet do the same, so both Chinese texts keep their wording and still name the month. UMonthPay.cpp and PayCommands.cpp call the two public functions, whose signatures do not change.

Because nothing should look different from outside, the existing archive and restore tests are the first check. Beyond them, a test should pin down that a refused month leaves no guard behind, by calling archive with month "13" and then with a valid month straight after. Another should archive one workshop while TPayBak holds rows of a second workshop for the same month, and check that those rows survive. A third should hold a PaySheetBusy in the test and pass a bad month, expecting the busy message from both directions.

@@ -35,43 +35,76 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-// " WHERE YearMonth = ?" and the workshop when one is chosen.
-QString scope(qint64 groupId)
-{
-    return groupId > 0 ? QStringLiteral(" WHERE YearMonth = ? AND GroupID = ?")
-                       : QStringLiteral(" WHERE YearMonth = ?");
-}
-
-// Binds in the order of the placeholders in scope(), month first, under the same groupId > 0 test.
-// Change the two together, or placeholders and values no longer match.
-void bindScope(QSqlQuery& q, const QString& ym, qint64 groupId)
-{
-    q.addBindValue(ym);
-    if (groupId > 0)
-        q.addBindValue(groupId);
-}
+// One archive or restore under way: the busy guard, the month and workshop whose rows are copied,
+// and the savepoint it all runs under. What is not committed is rolled back when it is destroyed.
+class PayCopy {
+public:
+    // Takes the guard, reads the month and opens the savepoint, in that order, and stops at the
+    // first that refuses: isOpen() is then false and error() says why.
+    PayCopy(QSqlDatabase db, const QString& savepoint, const QString& year, const QString& month, qint64 groupId)
+        : groupId_(groupId)
+    {
+        if (!busy_.acquired()) {
+            error_ = PaySheetBusy::message();
+            return;
+        }
+        const std::optional<YearMonth> pm = YearMonth::parse(year, month, &error_);
+        if (!pm)
+            return;
+        ym_ = pm->text();
+        tx_.emplace(db, savepoint);
+    }
+
+    bool isOpen() const { return tx_ && tx_->isActive(); }
+    bool commit() { return tx_->commit(); }
+    // Once there is a savepoint, only the savepoint can have failed.
+    QString error() const { return tx_ ? tx_->error() : error_; }
+    const QString& month() const { return ym_; }
+
+    // Runs statement for the rows of the month, and of the workshop when one is chosen; tail follows
+    // the condition. Each placeholder is added together with its value, so the two always match.
+    bool execForScope(QSqlQuery& q, const QString& statement, const QString& tail = QString()) const
+    {
+        QString where = QStringLiteral(" WHERE YearMonth = ?");
+        QVariantList values{ym_};
+        if (groupId_ > 0) {
+            where += QStringLiteral(" AND GroupID = ?");
+            values << groupId_;
+        }
+        q.prepare(statement + where + tail);
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        return q.exec();
+    }
+
+private:
+    // Members are destroyed last to first. The guard stays first and the savepoint last, so that the
+    // guard outlasts the savepoint.
+    const PaySheetBusy busy_;
+    qint64 groupId_;
+    QString ym_;
+    QString error_;
+    std::optional<Savepoint> tx_;
+};
 
 const QString kDone = QStringLiteral("处理完成");
 
 // Copies the chosen rows of one pay table into the other, in employee order, and commits.
-PayArchiveResult copyAndCommit(QSqlDatabase db, Savepoint& tx, const QString& from, const QString& to,
-                               const QString& ym, qint64 groupId)
+PayArchiveResult copyAndCommit(QSqlDatabase db, PayCopy& copy, const QString& from, const QString& to)
 {
     PayArchiveResult result;
     QSqlQuery ins(db);
     // For one workshop's archive this becomes INSERT INTO TPayBak (columns) SELECT columns FROM
     // TPay WHERE YearMonth = ? AND GroupID = ? ORDER BY EmployeeNo.
-    ins.prepare(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(to, quotedColumnList(), from)
-                + scope(groupId) + QStringLiteral(" ORDER BY EmployeeNo"));
-    bindScope(ins, ym, groupId);
-    if (!ins.exec()) {
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(to, quotedColumnList(), from);
+    if (!copy.execForScope(ins, insert, QStringLiteral(" ORDER BY EmployeeNo"))) {
         result.message = pw::DatabaseErrorText(ins.lastError());
         return result;
     }
     // The caller's delete ran under the same savepoint, so the cleared and the copied rows are
     // committed together.
-    if (!tx.commit()) {
-        result.message = tx.error();
+    if (!copy.commit()) {
+        result.message = copy.error();
         return result;
     }
     // Copying 0 rows also counts as done. Archive rules that case out with its count beforehand;
@@ -97,21 +130,9 @@
 PayArchiveResult ArchivePaySheet(QSqlDatabase db, const QString& year, const QString& month, qint64 groupId)
 {
     PayArchiveResult result;
-    // Held until the function returns. Being declared before tx it is destroyed after it, so the
-    // guard outlasts the savepoint.
-    const PaySheetBusy busy;
-    if (!busy.acquired()) {
-        result.message = PaySheetBusy::message();
-        return result;
-    }
-    const std::optional<YearMonth> pm = YearMonth::parse(year, month, &result.message);
-    if (!pm)
-        return result;
-    const QString ym = pm->text();
-
-    Savepoint tx(db, QStringLiteral("pw_pay_archive"));
-    if (!tx.isActive()) {
-        result.message = tx.error();
+    PayCopy copy(db, QStringLiteral("pw_pay_archive"), year, month, groupId);
+    if (!copy.isOpen()) {
+        result.message = copy.error();
         return result;
     }
     {
@@ -119,16 +140,14 @@
         // while the old archive is still untouched. The block also ends the query, so its result
         // is no longer open when the commit comes.
         QSqlQuery count(db);
-        count.prepare(QStringLiteral("SELECT count(*) FROM TPay") + scope(groupId));
-        bindScope(count, ym, groupId);
-        if (!count.exec() || !count.next()) {
+        if (!copy.execForScope(count, QStringLiteral("SELECT count(*) FROM TPay")) || !count.next()) {
             result.message = pw::DatabaseErrorText(count.lastError());
             return result;
         }
         if (count.value(0).toLongLong() == 0) {
             result.message =
-                groupId > 0 ? QStringLiteral("工资表中没有 %1 月该车间的数据，没有备份（原有备份保持不变）。").arg(ym)
-                            : QStringLiteral("工资表中没有 %1 月的数据，没有备份（原有备份保持不变）。").arg(ym);
+                groupId > 0 ? QStringLiteral("工资表中没有 %1 月该车间的数据，没有备份（原有备份保持不变）。").arg(copy.month())
+                            : QStringLiteral("工资表中没有 %1 月的数据，没有备份（原有备份保持不变）。").arg(copy.month());
             return result;
         }
     }
@@ -136,32 +155,20 @@
         QSqlQuery del(db);
         // Clears exactly the scope that is copied next. Archiving workshop 3 for a month leaves
         // workshop 4 and the other months in TPayBak alone.
-        del.prepare(QStringLiteral("DELETE FROM TPayBak") + scope(groupId));
-        bindScope(del, ym, groupId);
-        if (!del.exec()) {
+        if (!copy.execForScope(del, QStringLiteral("DELETE FROM TPayBak"))) {
             result.message = pw::DatabaseErrorText(del.lastError());
             return result;
         }
     }
-    return copyAndCommit(db, tx, QStringLiteral("TPay"), QStringLiteral("TPayBak"), ym, groupId);
+    return copyAndCommit(db, copy, QStringLiteral("TPay"), QStringLiteral("TPayBak"));
 }
 
 PayArchiveResult RestorePaySheet(QSqlDatabase db, const QString& year, const QString& month, qint64 groupId)
 {
     PayArchiveResult result;
-    const PaySheetBusy busy;
-    if (!busy.acquired()) {
-        result.message = PaySheetBusy::message();
-        return result;
-    }
-    const std::optional<YearMonth> pm = YearMonth::parse(year, month, &result.message);
-    if (!pm)
-        return result;
-    const QString ym = pm->text();
-
-    Savepoint tx(db, QStringLiteral("pw_pay_restore"));
-    if (!tx.isActive()) {
-        result.message = tx.error();
+    PayCopy copy(db, QStringLiteral("pw_pay_restore"), year, month, groupId);
+    if (!copy.isOpen()) {
+        result.message = copy.error();
         return result;
     }
     // One workshop restored into a sheet of the same month replaces only that workshop's rows, so that a
@@ -177,7 +184,7 @@
         months.prepare(
             QStringLiteral("SELECT count(*), coalesce(sum(CASE WHEN YearMonth = ? THEN 1 ELSE 0 END), 0) FROM TPay"
                            " WHERE coalesce(YearMonth, '') <> ''"));
-        months.addBindValue(ym);
+        months.addBindValue(copy.month());
         if (!months.exec() || !months.next()) {
             result.message = pw::DatabaseErrorText(months.lastError());
             return result;
@@ -200,7 +207,7 @@
     }
     // Even when the whole sheet was emptied, only the chosen scope comes back: workshop 3 restored
     // over another month leaves a sheet with workshop 3 alone.
-    return copyAndCommit(db, tx, QStringLiteral("TPayBak"), QStringLiteral("TPay"), ym, groupId);
+    return copyAndCommit(db, copy, QStringLiteral("TPayBak"), QStringLiteral("TPay"));
 }
 
 }  // namespace pw
